channel_bench computes its rates from the number of exchanges attempted, so failed exchanges count as round trips. Failures of the engine transport on the direct way are not reported, and a truncated reply passes there as success. If a library request never gets its sink call, the benchmark waits forever.

The rates should count only successful exchanges, and the transport lines should say how many succeeded. A run with failed exchanges should say so on stderr and exit with status 1. A run whose replies stop coming should end with an error, also with status 1. Otherwise a broken engine can appear to meet its goals.

The benchmark exists to compare ways of doing the same exchange, so a rate means something only if the exchanges behind it took place. At present `raw`, `transport`, `sequential` and `burst` are all `count` divided by the seconds spent, and `count` is the number of attempts. Nothing in those four divisions looks at success, although `rawOk`, `seqOk` and `burstOk` are already accumulated and printed beside the rates.

The engine transport is worse off than the other ways, because the loop over `per` drops the result of `TransportExchange`. The direct loop in the proxy section drops it too. If the transport fails on some or all of its exchanges, the output shows a rate and a ratio against the 0.95 goal, and no line says that anything went wrong. A quick failure even makes the transport look faster.

`TransportExchange` itself is also too generous. It returns 1 for `got > 12`, which means any reply longer than the 12-byte header. If the peer closes after 100 bytes, `ReceiveReply` returns 100 and the exchange counts as good. The whole reply to this request is 636 bytes, and the raw client probably insists on that figure already, so the transport has to be held to the same length. Otherwise the two ok counts do not mean the same thing.

The result of `SendAll` is ignored in the same function. After a failed send, the code still calls `ReceiveReply` with its limit of 15000 ms, waiting for an answer to a request that never went out whole. I read the reply only when the send succeeded and leave `got` at 0 otherwise, which the length check then turns into a failure.

The library's part has a different problem. `PumpUntil` loops on `GetMessageW` until `g_sink.count` reaches the target, and `GetMessageW` has no time limit. The account dialog is written around the fact that a query which never reached the server has no reply at all, and it puts a limit on its own wait for that reason. The benchmark has no such limit, so one lost request hangs it without a word.

For the wait I prefer a thread timer to replacing `GetMessageW` with `PeekMessageW` plus a timed wait. The loop runs inside the measured section, and a second system call per wake-up would become part of the library's figure. With a one-second timer, `GetMessageW` stays the only wait, and the cost is one extra wake-up per second. The timer sits in a function-local static, so it is created once, at the first call. Its message is recognised by the null window, `WM_TIMER` and the timer's id, so any other timer is still dispatched as before.

The limit counts ticks without progress instead of total time, because a burst of many queued requests may rightly take long as long as replies keep arriving. The C interface documents 5 seconds for connecting, 5 for sending and 15 for the answer, which makes 25 per server tried. I allow 30 idle ticks. A tick may already be pending when the function is entered, so the real minimum is about 29 seconds, still above those 25. A package listing several unreachable servers could need longer, but this benchmark is meant to run against one running server.

When the limit is reached, I end the run from inside `PumpUntil` instead of returning a flag. Once a reply is missing, later targets no longer line up with the requests that were sent, because a late reply could be counted for the wrong phase. Carrying on would only give figures that nobody can trust. `VomsaCm::Destroy` is called first, because it stops the service threads before the process leaves through `std::exit(1)`.

For the rates, I divide the successful exchanges by the full time, including the time spent on failures. Subtracting the failed time would need a timer around every single exchange, and that would disturb the measurement. Take a run with `count` 2000 in which the transport succeeds 1500 times in 2 seconds, while the raw client manages all 2000 in 2 seconds. The present code prints 1000 round trips per second for the transport and a ratio of 1.00, which passes the goal. The new code prints 750 and 0.75, followed by `(ok 1500)`.

A ratio can still mislead in one direction. If the raw client is the one that fails, `raw` drops and the other ratios rise. No formula repairs a comparison with a broken baseline, so the run as a whole has to be marked as failed. I therefore add up all missing successes in `failed`, print the total to stderr at the end, and return 1. A script that checks the exit status of a healthy run still gets 0.

Dividing by successes also brings in a case that could not arise before, namely a rate of zero as the denominator. If `rawOk` is 0, `raw` is 0 and `transport / raw` would print as infinity or not a number. The small `Ratio` helper returns 0 there, so the line shows 0.00, which cannot be taken for a goal that was met. The proxy section uses the same helper for its ratios to `direct` and to `rawThrough`.

The proxy section follows the same rule. `proxyOk` and `rawProxyOk` are already kept there, so only `directOk` is missing. Each proxy contributes two sets of `count` attempts to the total and the direct way contributes one. Through a proxy that refuses every tunnel, the present code would still print a rate from 2000 attempts next to `(ok 0)`. The new code prints a rate of 0 and a ratio of 0.00, and `failed` grows by 2000 for the engine's attempts alone.

I keep the existing wording of the output and only append the ok count to the two transport lines, in the `(ok %lld)` form that the proxy lines already use. The lines for allocations and dispatch time stay as they are. They describe cost per request and per dispatched reply, which is a separate question from how many exchanges succeeded.

A check of this should pin down three situations. Against a healthy server, every ok count equals the number of exchanges, nothing about failures appears on stderr, and the exit status is 0. Against a server that closes part way through the reply, the transport's ok count is 0 and the status is 1. With requests that get no sink call, the process ends after roughly half a minute with the message from `PumpUntil` and status 1.

@@ -57,10 +57,33 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
+// One-second timer ticks without a sink call after which a run is given up:
+// longer than the library's own limits for one request together (connect 5 s,
+// send 5 s, reply 15 s).
+const int kMaxIdleTicks = 30;
+
+// Dispatches messages until the sink has been called target times. A request
+// that never reaches the server may get no sink call at all; the run then
+// ends here with status 1, since later counts would not match their requests.
 void PumpUntil(long long target) {
+  // A timer of the thread: GetMessageW stays the only wait of the loop.
+  static const UINT_PTR timer = SetTimer(nullptr, 0, 1000, nullptr);
+  long long seen = g_sink.count;
+  int idleTicks = 0;
   while (g_sink.count < target) {
     MSG m;
     if (GetMessageW(&m, nullptr, 0, 0) <= 0) return;
+    if (m.hwnd == nullptr && m.message == WM_TIMER && m.wParam == timer) {
+      if (g_sink.count != seen) {
+        seen = g_sink.count;
+        idleTicks = 0;
+      } else if (++idleTicks >= kMaxIdleTicks) {
+        std::fprintf(stderr, "channel_bench: replies stopped coming (%lld of %lld sink calls)\n", seen, target);
+        VomsaCm::Destroy();
+        std::exit(1);
+      }
+      continue;
+    }
     DispatchMessageW(&m);
   }
 }
@@ -185,16 +208,21 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
-// One exchange through the engine's transport; 1 when a reply came.
+// One exchange through the engine's transport; 1 when the whole reply came
+// (636 bytes, as the raw client demands).
 static int TransportExchange(const stSvrItem& server, const char* req) {
   SOCKET s = channel::ConnectFirst(&server, 1, 5000, nullptr);
   if (s == INVALID_SOCKET) return 0;
-  channel::SendAll(s, req, 28, 5000, nullptr);
   char buf[1024];
-  int got = channel::ReceiveReply(s, buf, 1024, 12, 15000, nullptr);
+  int got = 0;
+  if (channel::SendAll(s, req, 28, 5000, nullptr)) got = channel::ReceiveReply(s, buf, 1024, 12, 15000, nullptr);
   channel::CloseSocket(s);
-  return got > 12 ? 1 : 0;
-}
+  return got == 636 ? 1 : 0;
+}
+
+// One rate against another; 0 (no goal met) when the other way had no
+// successful exchange at all.
+static double Ratio(double rate, double base) { return base > 0 ? rate / base : 0; }
 
 // Where the time of one exchange goes: the cost of each step the engine
 // takes besides the raw client's, timed alone.
@@ -370,7 +398,7 @@
   long long per = count / kRounds > 0 ? count / kRounds : 1;
   count = per * kRounds;
   double rawSec = 0, transportSec = 0, seqSec = 0, burstSec = 0;
-  long long rawOk = 0, seqOk = 0, burstOk = 0;
+  long long rawOk = 0, transportOk = 0, seqOk = 0, burstOk = 0;
   long long allocBytes = 0, allocs = 0;
   g_dispatchTicks = g_dispatches = 0;
   stSvrItem server = {};
@@ -387,7 +415,7 @@
 
     // The engine's transport alone (time limits, non-blocking sockets).
     QueryPerformanceCounter(&a);
-    for (long long i = 0; i < per; ++i) TransportExchange(server, req);
+    for (long long i = 0; i < per; ++i) transportOk += TransportExchange(server, req);
     QueryPerformanceCounter(&b);
     transportSec += Seconds(a, b);
 
@@ -416,7 +444,12 @@
     burstSec += Seconds(a, b);
     burstOk += g_sink.ok - okBase;
   }
-  double raw = count / rawSec, transport = count / transportSec, sequential = count / seqSec, burst = count / burstSec;
+  // A rate counts the successful exchanges only. The time of the failed ones
+  // stays in, so that a quick failure cannot raise the rate of its own way.
+  double raw = rawOk / rawSec, transport = transportOk / transportSec;
+  double sequential = seqOk / seqSec, burst = burstOk / burstSec;
+  // The failed exchanges of all the ways together; any makes the run fail.
+  long long failed = 4 * count - rawOk - transportOk - seqOk - burstOk;
   double bytesPerRequest = static_cast<double>(allocBytes) / static_cast<double>(count);
   double allocsPerRequest = static_cast<double>(allocs) / static_cast<double>(count);
   double dispatchUs = 1e6 * static_cast<double>(g_dispatchTicks) / static_cast<double>(g_freq.QuadPart) /
@@ -425,11 +458,12 @@
   std::printf("exchanges per run             %lld (raw ok %lld, library ok %lld + %lld)\n", count, rawOk, seqOk,
               burstOk);
   std::printf("raw Winsock, sequential       %10.0f round trips/s\n", raw);
-  std::printf("engine transport, sequential  %10.0f round trips/s   ratio %.2f  (goal >= 0.95)\n", transport,
-              transport / raw);
+  std::printf("engine transport, sequential  %10.0f round trips/s   ratio %.2f  (goal >= 0.95) (ok %lld)\n",
+              transport, Ratio(transport, raw), transportOk);
   std::printf("library, sequential           %10.0f round trips/s   ratio %.2f  (goal >= 0.9)\n", sequential,
-              sequential / raw);
-  std::printf("library, all queued at once   %10.0f round trips/s   ratio %.2f  (goal >= 1.5)\n", burst, burst / raw);
+              Ratio(sequential, raw));
+  std::printf("library, all queued at once   %10.0f round trips/s   ratio %.2f  (goal >= 1.5)\n", burst,
+              Ratio(burst, raw));
   std::printf("allocated per request         %10.0f bytes in %.1f allocations\n", bytesPerRequest, allocsPerRequest);
   std::printf("UI thread per dispatched reply %9.1f us\n", dispatchUs);
 
@@ -438,7 +472,7 @@
   if (argc > 4) {
     const char* kinds[2] = {"http", "socks5"};
     double proxySec[2] = {0, 0}, rawProxySec[2] = {0, 0}, directSec = 0;
-    long long proxyOk[2] = {0, 0}, rawProxyOk[2] = {0, 0};
+    long long proxyOk[2] = {0, 0}, rawProxyOk[2] = {0, 0}, directOk = 0;
     unsigned short proxyPorts[2] = {static_cast<unsigned short>(std::atoi(argv[3])),
                                     static_cast<unsigned short>(std::atoi(argv[4]))};
     for (int round = 0; round < kRounds; ++round) {
@@ -457,21 +491,23 @@
       }
       channel::SetProxySetting("direct", nullptr, nullptr);
       QueryPerformanceCounter(&a);
-      for (long long i = 0; i < per; ++i) TransportExchange(server, req);
+      for (long long i = 0; i < per; ++i) directOk += TransportExchange(server, req);
       QueryPerformanceCounter(&b);
       directSec += Seconds(a, b);
     }
     channel::ClearProxySetting();
-    double direct = count / directSec;
-    std::printf("engine transport, direct      %10.0f round trips/s\n", direct);
+    failed += count - directOk;
+    double direct = directOk / directSec;
+    std::printf("engine transport, direct      %10.0f round trips/s (ok %lld)\n", direct, directOk);
     for (int k = 0; k < 2; ++k) {
-      double through = count / proxySec[k], rawThrough = count / rawProxySec[k];
+      failed += 2 * count - proxyOk[k] - rawProxyOk[k];
+      double through = proxyOk[k] / proxySec[k], rawThrough = rawProxyOk[k] / rawProxySec[k];
       std::printf("raw client via %-6s proxy    %10.0f round trips/s   ratio to direct %.2f (ok %lld)\n", kinds[k],
-                  rawThrough, rawThrough / direct, rawProxyOk[k]);
+                  rawThrough, Ratio(rawThrough, direct), rawProxyOk[k]);
       std::printf(
           "engine via the %-6s proxy    %10.0f round trips/s   ratio to direct %.2f, to the raw client %.2f"
           "  (goal >= 0.9) (ok %lld)\n",
-          kinds[k], through, through / direct, through / rawThrough, proxyOk[k]);
+          kinds[k], through, Ratio(through, direct), Ratio(through, rawThrough), proxyOk[k]);
     }
   }
   PrintPieces(server, port, req);
@@ -483,5 +519,9 @@
   CComponentMgr::Destroy();
   DestroyWindow(wnd);
   WSACleanup();
+  if (failed > 0) {
+    std::fprintf(stderr, "channel_bench: %lld exchanges failed; the rates leave them out\n", failed);
+    return 1;
+  }
   return 0;
 }
